The vocal preview tests check how a preview ends without audio, but one test runs all the endings in a loop and then covers refused requests on a shared fixture. A failure inside the shared start-and-wait helper does not say which ending broke, and no ending can be run alone. Each ending should run and report as its own test, with the number of status requests checked where the scripted statuses fix it. Refusals should be separate tests that would also catch a late send. A preview started after a failed or refused one should be shown to succeed.

EachEndingGivesItsSentence does two jobs. First it walks a table of six endings in a for loop, with a fresh PreviewFixture for each. After the loop it builds one more fixture and sends it two requests that the editor should refuse, one with the setting "quality" at "hq" and one over silent audio. All of this is a single test as far as gtest is concerned, so one red result can mean any of eight situations.

The loop streams c.name into its own three checks, so those failures can be attributed. The checks inside PreviewFixture::run cannot. That function expects the document to be busy straight after generateVocalPreview and then expects it to stop being busy within 20000 ms, and neither expectation knows which case called it. If the time-limit case hung, the failure of that second expectation would name only the line in run. Nobody can run a single ending through a test filter either, which is what I would want while working on that ending.

The table also says too little about the traffic. The case with the statuses "running" and "failed" checks the message, the ready flag and the cancel count. A client that polled once more after reading "failed" would still pass. The successful preview test does count its status requests and expects 3 for three scripted statuses, so the number of polls is already something these tests treat as fixed.

The cancel expectation is indirect as well. It derives 1 or 0 from c.message == previewMessages::unfinished. Since message is a const char*, that is probably a pointer comparison, and it ties the cancel count to the wording of a sentence. The fact I want to pin is that a preview abandoned at the time limit is cancelled at the service and the other endings are not. That belongs in the case itself as a plain number.

The part about refusals has a timing gap. It reads the POST count immediately after the second generateVocalPreview returns, and the message loop does not run between the call and the count. A start handed to another thread could reach the stand-in service a moment later, and the check would already have seen 0. The cancel test, by comparison, pumps messages for 300 ms before it trusts an absence, and a refusal deserves the same care.

I choose a value-parameterized gtest suite for the endings. The alternative that the present code suggests is to keep the loop and wrap its body in SCOPED_TRACE. That would name the case in failures from run, but the endings would still be one test that cannot be filtered. Writing one TEST per ending would give names, but it would repeat the same fixture, run and expectations eight times. With TEST_P the table stays a table, and each row becomes a test.

TEST_P takes the name of its fixture class as the suite name, so the endings get a suite of their own, PreviewEndings. I instantiate it with the prefix PreviewRequests, so a full name begins with PreviewRequests/PreviewEndings. A filter written as PreviewRequests.* will not select these tests, while PreviewRequests* will. The old name EachEndingGivesItsSentence goes away. If a build script somewhere selects it by name, that has to follow; I think this is unlikely, but it still has to be checked.

The row type holds a std::function, two pointers and a vector. Without help, gtest prints such a value as raw bytes, which include addresses and can differ from run to run. A PrintTo overload that writes the case name solves this, and PrintToStringParamName can then use the same text for the test name. The consequence is that names may contain only letters, digits and underscores, so "cancelled by the service" becomes cancelledByTheService. The rows come from a function rather than a global array, so they are built when gtest asks for them and not during static initialisation.

For the poll count I use std::optional<size_t>, because not every row determines it. The failed, cancelled and refused rows do. A refused start never gets a preview to ask about, so its count is 0. How many polls fit before the time limit, or how often a 500 answer is tried again, depends on client rules that these rows do not state, so those rows carry std::nullopt and are checked for message, ready flag and cancels as before. The row with unreadable audio scripts no statuses, so it leaves the count open too.

Two more rows follow naturally. A preview can fail on the first poll, and the service can cancel one after it has been queued and running. Together with the existing rows they show that both final statuses are recognised on the first poll and on a later one.

Take the statuses "running" and "failed" as an example. Under the present lines the case passes if the document shows previewMessages::failed, ready is false and the cancel count is 0, whatever number of status requests was sent. Under the new lines the same three values are required and the status requests must number exactly 2. With "queued", "running" and "cancelled" the message is previewMessages::cancelled and the count is 3. A client that kept polling after a final status before it released the document would fail both.

The "hq" request is the second example. Today the test reads previewMessages::couldNotStart straight after the call, and its only count of POST requests comes after the silent request, expecting 0. In the new form the refusal has its own fixture. The message is still read at once, the document must be neither busy nor ready, and only after 200 ms of pumping is the count compared with 0. A start posted 50 ms late gives 1 and fails, where the present check could miss it. Silence gets the same treatment and keeps previewMessages::noSinging.

Separate fixtures lose one thing: the present test sends the silent request after the refused one, so it shows in passing that a refusal does not block the editor. I want that stated properly and not dropped. After each refusal, and after a preview that the service reports as failed, a valid request must run to a ready document with an empty message. For silence, the sung phrase has to be captured again first. I script "succeeded" explicitly for that follow-up, so it does not lean on the default of the stand-in.

The remaining changes are small. The status path is needed for counting in several tests, so it moves behind one fixture function, which the successful preview and the user cancel then use as well. The successful preview also gains a check that no cancel is sent, which completes the contrast with the time-limit row. The comment above run says that refused requests are started directly, and it has to point to the new helper instead. Nothing in the program itself changes, and every sentence that is checked today is still checked.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qorm;
 using qorm::cloneTest::CloneFixture;
@@ -62,14 +67,39 @@
     juce::var document() { return processor().getVocalPreviewDocument(); }
 
     // For requests that are accepted: the document has to be busy as soon as the start returns, or
-    // the wait below would end before anything had happened. Requests refused on the spot are
-    // started directly instead.
+    // the wait below would end before anything had happened. Requests refused on the spot go
+    // through expectRefusedUnsent instead.
     juce::var run (const juce::var& request)
     {
         editor().generateVocalPreview (request);
         EXPECT_TRUE ((bool) document()["busy"]);
         EXPECT_TRUE (test::pumpMessagesUntil ([this] { return ! (bool) document()["busy"]; }, 20000));
         return document();
+    }
+
+    // The status requests sent for the preview, one for each poll.
+    size_t polls() { return sentTo ("/v1/vocal-previews/vp-1/status").size(); }
+
+    // For requests refused on the spot: the sentence is there as soon as the start returns, and no
+    // preview is posted, not even after the message loop has run for a while.
+    void expectRefusedUnsent (const juce::var& request, const char* message)
+    {
+        editor().generateVocalPreview (request);
+        EXPECT_EQ (document()["message"].toString(), message);
+        EXPECT_FALSE ((bool) document()["busy"]);
+        EXPECT_FALSE ((bool) document()["ready"]);
+        // A start handed to another thread would reach the service only after the call above.
+        test::pumpMessagesFor (200);
+        EXPECT_EQ (jobs.http().countRequests ("POST", "/v1/vocal-previews"), 0u);
+    }
+
+    // After a refusal or a failure: a valid request runs to its audio and clears the sentence.
+    void expectTheNextOneRuns()
+    {
+        previews.setStatuses ({ "succeeded" });
+        const auto done = run (plainRequest());
+        EXPECT_EQ (done["message"].toString(), "");
+        EXPECT_TRUE ((bool) done["ready"]);
     }
 
     // Adds the preview routes to the HTTP server of the base fixture's job service, so one request
@@ -102,7 +132,8 @@
     // instead, as a later test checks.
     EXPECT_EQ (metadata["operations"][0]["type"].toString(), "voice_conversion");
     EXPECT_EQ (metadata["client_context"]["model_reference"]["id"].toString(), "5");
-    EXPECT_EQ (f.sentTo ("/v1/vocal-previews/vp-1/status").size(), 3u);
+    EXPECT_EQ (f.polls(), 3u);
+    EXPECT_EQ (f.previews.cancels(), 0) << "a finished preview leaves nothing to cancel";
     for (const auto& r : f.jobs.http().requests())
     {
         // The trailing slash picks the requests about one preview, such as its status and audio,
@@ -114,49 +145,96 @@
     }
 }
 
-TEST (PreviewRequests, EachEndingGivesItsSentence)
+namespace
+{
+// One way a preview ends without audio.
+struct EndingCase
+{
+    const char* name;                                // letters and digits only: it ends the test's name
+    std::vector<std::string> statuses;               // what the polls report, in order
+    std::function<void (PreviewFixture&)> arrange;   // replaces one route or the clock; may be empty
+    const char* message;
+    int cancels;                                     // cancels sent to the service
+    std::optional<size_t> polls;                     // status requests, where the case fixes them
+};
+
+// Names the case in gtest's output and, through PrintToStringParamName, in the test's name.
+void PrintTo (const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+struct PreviewEndings : ::testing::TestWithParam<EndingCase>
+{
+};
+
+// Each case fails at one stage: the start, a poll, the audio, or the time limit.
+std::vector<EndingCase> endingCases()
 {
     const auto fastClock = [] (PreviewFixture& f) { f.editor().setRequestClock (steppedClock (2000)); };
-    // `statuses` scripts what the polls report, and `arrange`, which may be empty, runs after it
-    // to replace one route or the clock. Each case thus fails at one stage: the start, a poll, the
-    // audio, or the time limit.
-    const struct { const char* name; std::vector<std::string> statuses; std::function<void (PreviewFixture&)> arrange; const char* message; } cases[] = {
-        { "failed", { "running", "failed" }, {}, previewMessages::failed },
-        { "cancelled by the service", { "cancelled" }, {}, previewMessages::cancelled },
-        { "never finishing", { "running" }, fastClock, previewMessages::unfinished },
-        { "status unreadable", {}, [] (PreviewFixture& f) { f.jobs.http().respond ("GET", "/v1/vocal-previews/vp-1/status", Reply::json (500, "{}")); },
-          previewMessages::couldNotCheck },
-        { "audio unreadable", {}, [] (PreviewFixture& f) { f.jobs.http().respond ("GET", "/v1/vocal-previews/vp-1/audio", Reply::bytes (200, "nope", "audio/wav")); },
-          previewMessages::unreadable },
-        { "refused start", {}, [] (PreviewFixture& f) { f.jobs.http().respond ("POST", "/v1/vocal-previews", Reply::json (403, "{}")); },
-          previewMessages::couldNotStart },
+    return {
+        { "failed", { "running", "failed" }, {}, previewMessages::failed, 0, 2u },
+        { "failedAtTheFirstPoll", { "failed" }, {}, previewMessages::failed, 0, 1u },
+        { "cancelledByTheService", { "cancelled" }, {}, previewMessages::cancelled, 0, 1u },
+        { "cancelledByTheServiceWhileRunning", { "queued", "running", "cancelled" }, {}, previewMessages::cancelled, 0, 3u },
+        // The service is told to stop what it would go on making.
+        { "neverFinishing", { "running" }, fastClock, previewMessages::unfinished, 1, std::nullopt },
+        { "statusUnreadable", {}, [] (PreviewFixture& f) { f.jobs.http().respond ("GET", "/v1/vocal-previews/vp-1/status", Reply::json (500, "{}")); },
+          previewMessages::couldNotCheck, 0, std::nullopt },
+        { "audioUnreadable", {}, [] (PreviewFixture& f) { f.jobs.http().respond ("GET", "/v1/vocal-previews/vp-1/audio", Reply::bytes (200, "nope", "audio/wav")); },
+          previewMessages::unreadable, 0, std::nullopt },
+        { "refusedStart", {}, [] (PreviewFixture& f) { f.jobs.http().respond ("POST", "/v1/vocal-previews", Reply::json (403, "{}")); },
+          previewMessages::couldNotStart, 0, 0u },
     };
-    for (const auto& c : cases)
-    {
-        PreviewFixture f;
-        f.previews.setStatuses (c.statuses);
-        if (c.arrange != nullptr)
-            c.arrange (f);
-        const auto done = f.run (plainRequest());
-        EXPECT_EQ (done["message"].toString(), c.message) << c.name;
-        EXPECT_FALSE ((bool) done["ready"]) << c.name;
-        // The service is told to stop what it would go on making.
-        EXPECT_EQ (f.previews.cancels(), c.message == previewMessages::unfinished ? 1 : 0) << c.name;
-    }
-
-    // Nothing is sent for a request that breaks its rules or for silence.
+}
+} // namespace
+
+TEST_P (PreviewEndings, GiveTheirSentenceAndNoAudio)
+{
+    const auto& c = GetParam();
+    PreviewFixture f;
+    f.previews.setStatuses (c.statuses);
+    // Runs after the statuses are scripted, so it has the last word on the routes.
+    if (c.arrange != nullptr)
+        c.arrange (f);
+    const auto done = f.run (plainRequest());
+    EXPECT_EQ (done["message"].toString(), c.message);
+    EXPECT_FALSE ((bool) done["ready"]);
+    EXPECT_EQ (f.previews.cancels(), c.cancels);
+    if (c.polls.has_value())
+    {
+        EXPECT_EQ (f.polls(), *c.polls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PreviewRequests, PreviewEndings, ::testing::ValuesIn (endingCases()),
+                          ::testing::PrintToStringParamName());
+
+TEST (PreviewRequests, AFailedPreviewLeavesTheNextOneFree)
+{
+    PreviewFixture f;
+    f.previews.setStatuses ({ "failed" });
+    EXPECT_EQ (f.run (plainRequest())["message"].toString(), previewMessages::failed);
+    f.expectTheNextOneRuns();
+}
+
+TEST (PreviewRequests, ARequestThatBreaksItsRulesIsRefusedUnsent)
+{
     PreviewFixture f;
     auto hq = plainRequest();
     hq.getDynamicObject()->setProperty ("settings", juce::JSON::parse (R"({"quality": "hq"})"));
-    // Refused before anything is sent, so the message can be read straight away with no pumping.
-    f.editor().generateVocalPreview (hq);
-    EXPECT_EQ (f.document()["message"].toString(), previewMessages::couldNotStart);
+    f.expectRefusedUnsent (hq, previewMessages::couldNotStart);
+    f.expectTheNextOneRuns();
+}
+
+TEST (PreviewRequests, SilenceIsRefusedUnsent)
+{
+    PreviewFixture f;
     // Two seconds of zeros replace the sung phrase, so a valid request finds no singing to cut an
     // excerpt from.
     ASSERT_TRUE (f.processor().setCapturedAudio (test::constantBuffer (1, 44100 * 2, 0.0f)));
-    f.editor().generateVocalPreview (plainRequest());
-    EXPECT_EQ (f.document()["message"].toString(), previewMessages::noSinging);
-    EXPECT_EQ (f.jobs.http().countRequests ("POST", "/v1/vocal-previews"), 0u);
+    f.expectRefusedUnsent (plainRequest(), previewMessages::noSinging);
+
+    // With singing captured again, the same request is accepted.
+    ASSERT_TRUE (f.processor().setCapturedAudio (phrase()));
+    f.expectTheNextOneRuns();
 }
 
 TEST (PreviewRequests, AUserCancelIsPostedToTheService)
@@ -169,7 +247,7 @@
     f.editor().generateVocalPreview (plainRequest());
     // A status request shows that the service has accepted the preview and that its id is known,
     // so there is something to cancel.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&f] { return ! f.sentTo ("/v1/vocal-previews/vp-1/status").empty(); }, 10000));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&f] { return f.polls() > 0; }, 10000));
 
     f.processor().cancelVocalPreview();
     ASSERT_TRUE (test::pumpMessagesUntil ([&f] { return f.previews.cancels() == 1; }, 5000));
